When a region test fails, the pixel comparison says too little to act on. A wrong size is reported without the size that was expected. A wrong pixel is reported only by its position in the cut, so a rectangle that is off by one looks the same as one with foreign drawing in it. A failure should state both sizes, and say whether the cut matches the plain grab a few pixels away and where. The drag over the whole screen should get this report too, beside its byte comparison. The messages themselves need a test, and what passes today must still pass.

`isCutOf` is the check that decides whether a cut holds the right pixels, so its message is the first thing anybody reads when a region comes out wrong. At present it has two failure messages. On a size mismatch it prints the cut's own width and height but not the `width` and `height` it was asked for. On a colour mismatch it prints the column and row of the first pixel that differs, and nothing else.

The second message is the weaker one. Suppose a cut is really taken at 10,20 and the check expects it at 11,19. The very first pixel probably differs, because the test pattern is meant to give neighbouring pixels different colours, so the present message is just "pixel 0,0". If the selection's frame were left in the picture, the message could also be "pixel 0,0". The first fault is a rounding or off-by-one error and the second is a drawing error, and they send me to quite different parts of the program.

The information needed to separate them is already in the arguments, since `whole` is the full plain grab. On a mismatch I can lay the cut at the places around the expected corner and see whether it matches completely at one of them. For the example above the message becomes "pixel 0,0 differs; the cut lies at 10,20". For foreign drawing no place fits, and the message ends in "nowhere within 3 pixels". The size message becomes, for instance, "size 100x50 instead of 101x50".

I consider printing the two differing colours instead, but a pair of colour values still leaves me to work out the shift by hand. Searching the whole picture is also possible, yet edge errors are small by nature, and a match far away would say little about their cause. Three pixels in each direction give at most 49 places, and most of them should be rejected at their first pixel. The search runs only after a mismatch, so a passing comparison still makes one pass over the pixels.

The pixel loop is needed both for the expected place and for each candidate, so it moves into `firstMismatch`, which returns the column and row or nothing. It keeps the present order, row by row from the top, so the pixel named in a failure is the same one as today. `isCutOf` keeps its signature and still succeeds on exactly the same inputs, so its existing calls need no change.

The bounds need care, because `firstMismatch` does not check them itself. `placeNear` therefore limits the candidate corners to those where the whole cut fits inside `whole`: never below 0, and never beyond `whole.width - cut.width` or `whole.height - cut.height`. A cut as large as the screen has only the corner 0,0 left to try. The size check comes first, so a file that could not be read, which gives a 0x0 picture, is reported as a wrong size before any pixel is looked at.

The drag over the whole screen compares raw file bytes with `EXPECT_EQ`. That is the stricter check and it stays, but its failure output is a list of byte values from the start of the two files, which does not point to a place in the picture. An `isCutOf` call with 0, 0, 1024, 768 in front of it names the pixel. It cannot fail where the bytes are equal, given that the screen is 1024 by 768.

Finally, the messages should be pinned by a test, because otherwise they would be exercised only when something else is broken. One `-g` shot of 100x50+10+20 is enough. It must first pass at its true place, which also guarantees that there are pixels to alter. Then I ask for width 101, and then for the corner 11,19. Last, I invert the byte at offset 54 of the cut. Rows are stored bottom first, so this is the first pixel of row 49, and the expected message is "pixel 0,49 differs; the cut lies nowhere within 3 pixels".

@@ -4,7 +4,9 @@
 // is compared with the same pixels of a plain grab, so nothing the selection draws is in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,15 +44,39 @@
     return b;
 }
 
-// Where the cut lies in the whole picture, and whether every pixel matches it.
+// The column and row of the cut's first pixel that differs from the whole picture when the cut's
+// corner is laid at (x, y); nothing when all match. The cut must fit in there.
+std::optional<std::pair<int, int>> firstMismatch(const Bmp& cut, const Bmp& whole, int x, int y) {
+    for (int row = 0; row < cut.height; ++row)
+        for (int column = 0; column < cut.width; ++column)
+            if (cut.at(column, row) != whole.at(x + column, y + row))
+                return std::make_pair(column, row);
+    return std::nullopt;
+}
+
+// Where around (x, y) the cut matches: a wrongly rounded edge is a small shift, while foreign
+// drawing in the picture matches nowhere.
+std::string placeNear(const Bmp& cut, const Bmp& whole, int x, int y) {
+    const int lastTop = std::min(y + 3, whole.height - cut.height);
+    const int lastLeft = std::min(x + 3, whole.width - cut.width);
+    for (int top = std::max(y - 3, 0); top <= lastTop; ++top)
+        for (int left = std::max(x - 3, 0); left <= lastLeft; ++left)
+            if (!firstMismatch(cut, whole, left, top))
+                return "at " + std::to_string(left) + "," + std::to_string(top);
+    return "nowhere within 3 pixels";
+}
+
+// Whether the cut is that rectangle of the whole picture, pixel for pixel; a failure names both
+// sizes, or the first wrong pixel and where the cut lies instead.
 ::testing::AssertionResult isCutOf(const Bmp& cut, const Bmp& whole, int x, int y, int width,
                                    int height) {
     if (cut.width != width || cut.height != height)
-        return ::testing::AssertionFailure() << "size " << cut.width << "x" << cut.height;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (cut.at(column, row) != whole.at(x + column, y + row))
-                return ::testing::AssertionFailure() << "pixel " << column << "," << row;
+        return ::testing::AssertionFailure() << "size " << cut.width << "x" << cut.height
+                                             << " instead of " << width << "x" << height;
+    if (const auto pixel = firstMismatch(cut, whole, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel->first << "," << pixel->second << " differs; the cut lies "
+               << placeNear(cut, whole, x, y);
     return ::testing::AssertionSuccess();
 }
 
@@ -189,6 +215,21 @@
     EXPECT_FALSE(fs::exists(outPath()));
 }
 
+// The comparison the other tests rest on: its failures say what is wrong with the cut.
+TEST_F(Region, AFailedComparisonSaysWhereTheCutLies) {
+    const Result r = shot({"-g", "100x50+10+20", "-t", "bmp", "-o", outPath().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bmp cut = readBmp(outPath());
+    ASSERT_TRUE(isCutOf(cut, plain_, 10, 20, 100, 50));
+    EXPECT_STREQ(isCutOf(cut, plain_, 10, 20, 101, 50).message(), "size 100x50 instead of 101x50");
+    EXPECT_STREQ(isCutOf(cut, plain_, 11, 19, 100, 50).message(),
+                 "pixel 0,0 differs; the cut lies at 10,20");
+    // One foreign pixel, the first of the bottom row: no shift explains it.
+    cut.bytes[54] ^= 0xff;
+    EXPECT_STREQ(isCutOf(cut, plain_, 10, 20, 100, 50).message(),
+                 "pixel 0,49 differs; the cut lies nowhere within 3 pixels");
+}
+
 TEST_F(Region, DragKeysClickAndCancel) {
     // The whole screen dragged: the file is the plain grab, none of the selection's drawing.
     Result r = choose([&] {
@@ -196,6 +237,7 @@
         xdotool("key Return");
     });
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isCutOf(readBmp(outPath()), plain_, 0, 0, 1024, 768));
     EXPECT_EQ(readFile(outPath()), readFile(plainPath()));
 
     // A drag includes both corners' pixels; arrows move by one, Shift+arrows resize, Ctrl by ten.
